The path planner tests can pass a move that runs into a bigger monster. The check that the player does not dash through a thin monster rejects only a nearly straight dash, so a slanted one that still goes through the monster passes. Otherwise the tests take the planner's own word that no hit is coming. The tests should establish for themselves whether the chosen move meets a bigger monster, in the table cases and once a monster shows at the side, and the thin monster should also be tried sideways. Planner behaviour stays as it is.

The weak point is the check for the thin monster. It fails only when the absolute value of `direction.x` is below 0.2 and `direction.y` is above 0.9, which describes a dash almost straight up. The monster is at (0, 2.5) with half size (1, 0.3), and the player starts at the origin with half size (1, 1). Counting the player's own box, the region to avoid begins 1.2 above the player and reaches 2 to each side. That is far wider than the narrow cone the check forbids.

A concrete direction shows the gap. The settings try 16 directions, so if they are evenly spaced, one of them is about (0.38, 0.92). At full pace the player climbs 1.2 units in roughly 0.048 seconds and has moved only about 0.5 sideways by then, so it runs straight into the monster. The present check sees 0.38, finds it is not below 0.2, and passes. The 45 degree direction passes too, although it meets the monster after about 0.063 seconds.

The neighbouring expectation that `hitIn` is below 0 does not close this gap, because `hitIn` is the planner's own report. A planner that steps over a thin box would choose the dash and also report that nothing is hit. Both expectations would then pass on exactly the fault this case is named after.

I first widen the direction check to the real geometry. A move goes into the monster when it points up and covers less than 2 units sideways in the time it climbs 1.2, so the condition compares `fabs(direction.x) * 1.2f` with `direction.y * 2`. For (0.38, 0.92) that is about 0.46 against 1.84, so the move is now rejected. Everything the old condition rejected is still rejected: with x below 0.2 and y above 0.9, the left side is under 0.24 and the right side is over 1.8.

The same layout turned on its side deserves its own case, with the thin monster at (2.5, 0) and prey at (4, 0). The view is portrait and the two axes have different limits, so a mistake on the x axis could go unnoticed in the upright case. The expectation is the same with the axes swapped. It does not prescribe which way round the player goes, because that is for the planner's scoring to decide.

Direction checks alone would still leave each case relying on hand-worked angles, so I also want the tests to compute the hit independently. `ReplayedHitIn` takes the monsters, the player's start and the chosen move, and works out when the moving boxes first overlap. On each axis it finds the span of time in which the boxes overlap, intersects both spans with the horizon, and returns the earliest start over the bigger monsters, or -1. I prefer this to sampling positions in small steps, because sampling could skip a thin box in the same way a faulty planner might.

Two details in that calculation need care. When the relative speed on an axis is exactly zero, there is nothing to divide by, so the function only asks whether the boxes already overlap on that axis. Boxes that merely touch count as clear, since the span has to have some length. Monsters at or below the player's level are skipped, because the planner treats bigger monsters as the ones to avoid.

The replay does not stop the player at the view's edges, while the planner uses a guess for them when none have been felt. I checked whether that matters for these layouts. The bigger monsters are either met close to the start or left clear, and being held at an edge of the view should not carry the player back into one. The comment on the function states this assumption, because a future case placed near an edge would have to revisit it.

The loop over the table is the right place for the general check, since it covers existing and new cases alike. It compares whether `hitIn` is at least 0 with whether the replayed time is at least 0. I do not compare the two times themselves, because the header promises seconds but not a precision, and the planner probably advances in steps. Both values go into the failure message so that a disagreement can be understood from the output.

The side test has the same weakness once the monster shows. It accepts any move whose vertical share is above 0.5, and a move at 45 degrees up and to the left has about 0.71. From (-2.5, 0) against a monster at (-5.5, 0) walking at 4, that move meets it after about 0.043 seconds, so replaying the move catches what the direction check lets through. I also replay a default `PlannedMove`, which stands still and is met after 0.25 seconds. This shows that the monster is a real threat there and that the replay can report a hit at all.

The replay must use the same speed, horizon and player level as the planner call, otherwise the two would answer different questions. I therefore share them as `kSettings` and `kPlayerLevel`, with the values unchanged. The monster that is still beyond the side keeps its present expectations, since a replay would count a monster the planner is not meant to know about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,13 +20,47 @@
     return t;
 }
 
+constexpr int kPlayerLevel = 5;
+constexpr PlanSettings kSettings{.speed = 27, .horizon = 1.6f, .margin = 0.7f, .directions = 16};
+
 // A portrait view 10 x 18 around the origin, the player (level 5, a 2 x 2 box) in the middle,
 // moving at 27 units a second, as a quick player does at that zoom.
 PlannedMove Plan(const std::vector<SeenThing>& monsters, Vector2 player = {}) {
-    PlanView view{Thing(5, player), monsters, {}, {0, 0}, {5, 9}};
-    PlanSettings settings{.speed = 27, .horizon = 1.6f, .margin = 0.7f, .directions = 16};
+    PlanView view{Thing(kPlayerLevel, player), monsters, {}, {0, 0}, {5, 9}};
     PathPlanner planner;
-    return planner.Choose(view, settings);
+    return planner.Choose(view, kSettings);
+}
+
+// Seconds until `move`, begun at `player`, first puts the player's box over a bigger monster's,
+// or below 0 when it stays clear for the whole look-ahead. Worked out from the boxes alone, not
+// from the planner's own hitIn. The view's edges do not stop the player here: no case below
+// turns on them.
+float ReplayedHitIn(const std::vector<SeenThing>& monsters, Vector2 player,
+                    const PlannedMove& move) {
+    const SeenThing me = Thing(kPlayerLevel, player);
+    const Vector2 velocity = move.direction * (move.pace * kSettings.speed);
+    float first = -1;
+    for (const SeenThing& monster : monsters) {
+        if (monster.level <= me.level) continue;
+        const Vector2 gap = monster.position - me.position;
+        const Vector2 drift = monster.velocity - velocity;
+        const Vector2 touch = monster.halfSize + me.halfSize;
+        float from = 0, to = kSettings.horizon;
+        // Keeps the part of from..to in which the boxes overlap along one axis.
+        const auto narrow = [&](float apart, float rate, float reach) {
+            if (rate == 0) {
+                if (std::fabs(apart) >= reach) to = from;
+                return;
+            }
+            const float a = (-reach - apart) / rate, b = (reach - apart) / rate;
+            from = std::max(from, std::min(a, b));
+            to = std::min(to, std::max(a, b));
+        };
+        narrow(gap.x, drift.x, touch.x);
+        narrow(gap.y, drift.y, touch.y);
+        if (from < to && (first < 0 || from < first)) first = from;
+    }
+    return first;
 }
 
 struct Case {
@@ -63,7 +98,15 @@
          {},
          [](const PlannedMove& m) {
              EXPECT_LT(m.hitIn, 0);
-             EXPECT_FALSE(std::fabs(m.direction.x) < 0.2f && m.direction.y > 0.9f);
+             // The boxes meet from 1.2 up and within 2 to each side: a slanted dash counts too.
+             EXPECT_FALSE(m.direction.y > 0 && std::fabs(m.direction.x) * 1.2f < m.direction.y * 2);
+         }},
+        {"does not dash sideways through a thin bigger monster either",
+         {Thing(8, {2.5f, 0}, {0.3f, 1}), Thing(4, {4, 0})},
+         {},
+         [](const PlannedMove& m) {
+             EXPECT_LT(m.hitIn, 0);
+             EXPECT_FALSE(m.direction.x > 0 && std::fabs(m.direction.y) * 1.2f < m.direction.x * 2);
          }},
         {"boxed in, says the hit is coming",
          {Thing(9, {0, 3.2f}, {5, 1}), Thing(9, {0, -3.2f}, {5, 1}),
@@ -77,7 +120,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(Plan(c.monsters, c.player));
+        const PlannedMove move = Plan(c.monsters, c.player);
+        c.check(move);
+        // The planner's word on a hit has to agree with where its move really leads.
+        const float replayed = ReplayedHitIn(c.monsters, c.player, move);
+        EXPECT_EQ(move.hitIn >= 0, replayed >= 0)
+            << "hitIn " << move.hitIn << ", replayed " << replayed;
     }
 }
 
@@ -91,8 +139,12 @@
     EXPECT_EQ(unseen.pace, alone.pace);
     EXPECT_LT(unseen.hitIn, 0);
     // Once its front shows at the side, the player is out of its way.
-    const PlannedMove seen = Plan({Thing(9, {-5.5f, 0}, {1, 1}, {4, 0})}, player);
+    const std::vector<SeenThing> shown = {Thing(9, {-5.5f, 0}, {1, 1}, {4, 0})};
+    const PlannedMove seen = Plan(shown, player);
     EXPECT_LT(seen.hitIn, 0);
+    EXPECT_LT(ReplayedHitIn(shown, player, seen), 0);
+    // Standing still would not do: the monster walks into the player.
+    EXPECT_GE(ReplayedHitIn(shown, player, PlannedMove{}), 0);
     EXPECT_GT(std::fabs(seen.direction.y), 0.5f);
 }
 
